On x86-64 processors without AVX2, `Adler32::Update` hands the whole input to zlib's byte-at-a-time loop, even though almost all of these processors have SSSE3, which is enough to sum the bytes in vectors. The checksum takes a noticeable share of a search's time, so these machines pay for it needlessly. `Update` should use a vector loop there too, with the same checksums as `UpdateScalar`. Processors with AVX2 should keep the AVX2 loop, and those with neither should keep using zlib. `Adler32::IsVectorised` should report true wherever `Update` has a vector loop, so it becomes true on SSSE3-only machines.

`Adler32::Update` makes one all-or-nothing decision. If `HasAvx2()` is true and there are at least `kBlock` bytes, it sums the input in chunks through `SumBlocks`. Otherwise it passes everything to `UpdateScalar`. An x86-64 processor that has SSSE3 but not AVX2, or a virtual machine that hides AVX2, therefore gets no vector code at all. The class comment says that zlib's loop costs a tenth of a search's time, so the gap is worth closing.

The algorithm does not need 256-bit registers. The sums require three operations: adding up unsigned bytes, multiplying bytes by small weights, and widening the products to 32 bits. `_mm_sad_epu8` and `_mm_madd_epi16` belong to SSE2, which every x86-64 processor has, and `_mm_maddubs_epi16` came with SSSE3. SSSE3 is therefore the exact requirement for a 128-bit version. Asking for SSE4.1 would exclude processors for no gain, and staying within SSE2 would mean unpacking the bytes to 16 bits before multiplying, for the benefit of very few machines.

I keep the 32-byte block for the new loop and read each block as two 16-byte halves. The first half takes the weights 32 down to 17 and the second takes 16 down to 1. A 16-byte block would look more natural for this register width, but then the loop in `Update` would need a block size for each instruction set. With a shared `kBlock`, both functions have the same signature and the same meaning, and the chunking and the handling of the tail in `Update` stay as they are.

The 16-bit step deserves a check, because `_mm_maddubs_epi16` saturates. The largest pair in the first half is 255 * (32 + 31) = 16065, and the largest in the second half is 255 * (16 + 15) = 7905. Their sum is 23970, below 32767, so I can add the two product vectors as 16-bit values and widen them with a single `_mm_madd_epi16`.

The 32-bit lanes are safe as well. A full chunk of 5536 bytes is 173 blocks, and one block of 255s has a byte sum of 8160. The sum of the earlier byte sums is then at most 8160 * 173 * 172 / 2 = 121404480, and the weighted sum is at most 173 * 528 * 255 = 23292720. Both totals are far below 2^32 even when all lanes are added together. Multiplying by `kBlock` still keeps the total of a full chunk below 2^32, but, as in the AVX2 loop, the final total is a `std::uint64_t` before it is reduced modulo `kBase`.

For the choice between the loops, I replace the boolean with a function that returns a pointer to the best loop, or null when the processor has neither instruction set. A second boolean would also work, but then `Update` would have to branch between two calls and `IsVectorised` would have to repeat the condition. With a pointer, both ask the same question and cannot disagree. The result stays in a function-local static, as the present flag does, so its initialisation remains thread-safe. The indirect call happens once per chunk, so its cost is negligible.

A few existing names have to follow. `SumBlocks` becomes `SumBlocksAvx2`, so that it reads as one of a pair. The macro `TOVREL_ADLER32_AVX2` would be misleading once it also guards SSSE3 code, so it becomes `TOVREL_ADLER32_X86` everywhere. `Sum8` already folds its eight lanes to four and then adds those four, and the new loop needs exactly that second step. I move it into `Sum4`, which uses only baseline instructions and needs no target attribute.

Take 32 bytes of value 1, starting from `kStart`, on a machine with SSSE3 only. Today `HasAvx2()` is false, and zlib returns 0x02300021. In the new loop the byte sum is 32, the earlier sum is 0 and the weighted sum is 528. That makes `s1` 33 and `s2` 32 + 528 = 560, which is again 0x02300021. Two blocks of 255 also exercise the earlier sum: `s1` is 16321, and `s2` is 64 + 8160 * 32 + 269280 = 530464, which is 6296 modulo 65521. The result is 0x18983FC1. An input of 31 bytes still goes straight to `UpdateScalar`.

The stored checksums must not change, because `RemoteErrorNote.cpp` and `UnsavedCounts.cpp` compare them with values in saved bytes. They do not, since the new loop computes the same two sums modulo the same prime. The visible difference is that `IsVectorised` returns true on SSSE3-only machines, which matches its documented meaning of whether `Update` uses the vector loop.

The existing tests compare `Update` with `UpdateScalar` over offsets and sizes, and with an unsplit `Update` over splits, and those are the right properties for the new loop too. On an AVX2 machine, however, they only reach the AVX2 loop. They should therefore also run on a processor, or an emulated CPU model, that has SSSE3 without AVX2. The inputs that matter most there are sizes around 32 and 5536 bytes, unaligned starts, and long runs of 0xFF, which push the 16-bit products and the 32-bit sums to their maximum.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TOVREL_ADLER32_AVX2 1
+#define TOVREL_ADLER32_X86 1
 #endif
 
 namespace Tovrel {
@@ -17,18 +17,21 @@
 constexpr std::size_t kChunk = 5536;
 constexpr std::size_t kBlock = 32;
 
-#ifdef TOVREL_ADLER32_AVX2
+#ifdef TOVREL_ADLER32_X86
+
+std::uint32_t Sum4(__m128i v) {
+  const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1))));
+}
 
 __attribute__((target("avx2"))) std::uint32_t Sum8(__m256i v) {
-  const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  const __m128i pairs = _mm_add_epi32(both, _mm_shuffle_epi32(both, 0x4E));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1))));
+  return Sum4(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Over whole blocks of one chunk: for bytes b[0..31] of a block,
 // s1 += sum b[i] and s2 += 32 * s1 + sum (32 - i) * b[i].
-__attribute__((target("avx2"))) void SumBlocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data,
-                                               std::size_t blocks) {
+__attribute__((target("avx2"))) void SumBlocksAvx2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data,
+                                                   std::size_t blocks) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
@@ -48,9 +51,41 @@
   s2 = static_cast<std::uint32_t>(total2 % kBase);
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The same sums for processors without AVX2: a block is read as two halves.
+__attribute__((target("ssse3"))) void SumBlocksSsse3(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data,
+                                                     std::size_t blocks) {
+  const __m128i weightsFirst = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+  const __m128i weightsSecond = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i byteSums = zero;
+  __m128i earlierSums = zero;
+  __m128i weighted = zero;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const auto* block = reinterpret_cast<const __m128i*>(data + k * kBlock);
+    const __m128i first = _mm_loadu_si128(block);
+    const __m128i second = _mm_loadu_si128(block + 1);
+    earlierSums = _mm_add_epi32(earlierSums, byteSums);
+    byteSums = _mm_add_epi32(byteSums, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
+    // At most 255 * (32 + 31 + 16 + 15) = 23970 in each 16-bit lane.
+    const __m128i products =
+        _mm_add_epi16(_mm_maddubs_epi16(first, weightsFirst), _mm_maddubs_epi16(second, weightsSecond));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(products, ones));
+  }
+  const std::uint64_t total2 = static_cast<std::uint64_t>(s2) + static_cast<std::uint64_t>(s1) * kBlock * blocks +
+                               static_cast<std::uint64_t>(Sum4(earlierSums)) * kBlock + Sum4(weighted);
+  s1 = static_cast<std::uint32_t>((s1 + static_cast<std::uint64_t>(Sum4(byteSums))) % kBase);
+  s2 = static_cast<std::uint32_t>(total2 % kBase);
+}
+
+using SumBlocksFn = void (*)(std::uint32_t&, std::uint32_t&, const std::uint8_t*, std::size_t);
+
+// The widest loop this processor can run; null if it can run neither.
+SumBlocksFn BestSumBlocks() {
+  static const SumBlocksFn best = __builtin_cpu_supports("avx2")    ? &SumBlocksAvx2
+                                  : __builtin_cpu_supports("ssse3") ? &SumBlocksSsse3
+                                                                    : nullptr;
+  return best;
 }
 
 #endif
@@ -69,21 +104,22 @@
 }
 
 bool Adler32::IsVectorised() {
-#ifdef TOVREL_ADLER32_AVX2
-  return HasAvx2();
+#ifdef TOVREL_ADLER32_X86
+  return BestSumBlocks() != nullptr;
 #else
   return false;
 #endif
 }
 
 std::uint32_t Adler32::Update(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-#ifdef TOVREL_ADLER32_AVX2
-  if (HasAvx2() && size >= kBlock) {
+#ifdef TOVREL_ADLER32_X86
+  const SumBlocksFn sumBlocks = BestSumBlocks();
+  if (sumBlocks != nullptr && size >= kBlock) {
     std::uint32_t s1 = adler & 0xFFFF;
     std::uint32_t s2 = adler >> 16;
     while (size >= kBlock) {
       const std::size_t blocks = (size < kChunk ? size : kChunk) / kBlock;
-      SumBlocks(s1, s2, data, blocks);
+      sumBlocks(s1, s2, data, blocks);
       data += blocks * kBlock;
       size -= blocks * kBlock;
     }
